The toast tests work out the outline of the message box by starting from the first box quad and growing it only to the right and down. A quad that lies further left or higher up than the first one is silently ignored, so a box that sticks out of the left edge of a phone screen, or reaches too high, can still pass. The measured outline should cover the whole box whatever order its quads are drawn in, in both the wide-screen and the narrow-screen toast tests, and a small test should pin that down. Existing expectations stay as strict as they are.

Both toast drawing tests split the batch into box quads and letters, then reduce the box quads to one rectangle called `outline`. They set `outline` to `box[0].rect` and, for each quad, raise `outline.w` and `outline.h` with `std::max`. Nothing ever lowers `outline.x` or `outline.y`, so the result is the true bounding box only if the first quad is the top left one. The wide-screen test admits this in a comment, but it never checks the assumption.

The assumption matters because the checks that follow are about where the box lies. The narrow-screen test expects `outline.x` to be at least 0, yet `outline.x` is simply the left edge of the first quad. Suppose the first quad starts at x = 10 and a later one starts at x = -6. Under the present lines `outline.x` stays 10 and the check passes, although part of the box is off the screen. With a real bounding box `outline.x` is -6 and the check fails, as it should.

The wide-screen test has the same hole at the top. It expects `outline.y` to be greater than 720 * 0.75, which is 540. If the first quad starts at y = 650 and a later one at y = 530, the present loop keeps 650 and passes, while a proper bounding box gives 530 and fails. The horizontal centre check is affected too, because `outline.center()` is computed from the same wrong left edge. The order could equally mislead the other way: a correct box whose slices are drawn in another order would give too small an outline, and the tests would blame the toast for it.

I could keep the loops and assert that no quad starts left of or above `box[0]`. That would turn the hidden assumption into a visible one, but it would also make the drawing order of the slices part of what the tests demand, and that order means nothing to the player. The tests care about the area the box covers, so I prefer to compute that area without any reliance on order.

The same calculation is needed in two tests, so I put it in one helper, `boundsOf`, in the anonymous namespace. It tracks the left, top, right and bottom edges over all the quads and builds the `ui::Rect` from them at the end. Tracking four edges is simpler than moving `x` and correcting `w` at the same time. The wide-screen test keeps its loop for the colour checks on each quad, and the narrow-screen test no longer needs a loop over the box. The helper uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

The helper reads `quads[0]`, so an empty vector is not allowed. The narrow-screen test asserts that `box` is not empty just before it measures, and the wide-screen test already reads `box[0]` at the same point, so the requirement is no stricter than today's. I state it in the helper's comment.

A faulty helper would weaken both tests without a sound, so it deserves a small test of its own. I add two plain rectangles to a `UiBatch` through `addImage`, which draws a plain rectangle when the sprite name is empty. The lower right one goes first: 40 by 30 at (300, 200), followed by 20 by 10 at (100, 50). The present loop would leave the outline at (300, 200) with size 40 by 30, ignoring the second quad entirely. `boundsOf` gives (100, 50) with size 240 by 180, since the right edge is 340 and the bottom edge is 230.

If the first slice is the top left one, as the comment in the wide-screen test says, the new calculation gives the same outline apart from possible float rounding, and the position checks keep their limits. The letters are still compared with this outline, and the box probably has enough padding around the text that such rounding cannot matter there. Only the tests change, so the toast itself draws exactly as before.

@@ -2,9 +2,11 @@
 // ground the game's ray cast finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Font.h"
@@ -17,6 +19,34 @@
 using namespace engine::render;
 
 namespace {
+
+// The smallest rectangle around the quads, whatever order they were drawn in. There must be at
+// least one.
+ui::Rect boundsOf(const std::vector<UiQuad>& quads) {
+  float left = quads[0].rect.x, top = quads[0].rect.y;
+  float right = left, bottom = top;
+  for (const UiQuad& q : quads) {
+    left = std::min(left, q.rect.x);
+    top = std::min(top, q.rect.y);
+    right = std::max(right, q.rect.x + q.rect.w);
+    bottom = std::max(bottom, q.rect.y + q.rect.h);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// The toast tests below measure the box with boundsOf, so a quad left of or above the first one
+// has to count.
+TEST(QuadBounds, CoverQuadsLeftOfAndAboveTheFirst) {
+  const auto atlas = UiAtlas::build(findInterfaceFont());
+  UiBatch batch(*atlas);
+  batch.addImage({300, 200, 40, 30}, glm::vec4(1.0f), {});
+  batch.addImage({100, 50, 20, 10}, glm::vec4(1.0f), {});
+  const ui::Rect bounds = boundsOf(batch.quads());
+  EXPECT_FLOAT_EQ(bounds.x, 100.0f);
+  EXPECT_FLOAT_EQ(bounds.y, 50.0f);
+  EXPECT_FLOAT_EQ(bounds.w, 240.0f);
+  EXPECT_FLOAT_EQ(bounds.h, 180.0f);
+}
 
 TEST(Toast, MessagesShowOneAfterAnotherForTheirTime) {
   ToastOverlay toasts;
@@ -72,16 +102,12 @@
     // because the messages are plain ASCII.
     for (const char* c = message; *c; ++c) visible += *c != ' ';
     EXPECT_EQ(letters.size(), visible);
-    ui::Rect outline = box[0].rect;
     for (const UiQuad& q : box) {
       EXPECT_LT(q.color.r, 0.2f);
       EXPECT_GT(q.color.a, 0.7f);
       EXPECT_EQ(q.color, box[0].color);
-      // The outline grows only to the right and down, so the first slice has to be the top left
-      // one.
-      outline.w = std::max(outline.w, q.rect.x + q.rect.w - outline.x);
-      outline.h = std::max(outline.h, q.rect.y + q.rect.h - outline.y);
     }
+    const ui::Rect outline = boundsOf(box);
     EXPECT_NEAR(outline.center().x, 640.0f, 0.5f);
     EXPECT_GT(outline.y, 720.0f * 0.75f);
     EXPECT_LT(outline.y + outline.h, 720.0f);
@@ -131,11 +157,7 @@
     for (const UiQuad& q : batch.quads()) (q.color == glm::vec4(1.0f) ? letters : box).push_back(q);
     ASSERT_FALSE(box.empty());
     ASSERT_FALSE(letters.empty());
-    ui::Rect outline = box[0].rect;
-    for (const UiQuad& q : box) {
-      outline.w = std::max(outline.w, q.rect.x + q.rect.w - outline.x);
-      outline.h = std::max(outline.h, q.rect.y + q.rect.h - outline.y);
-    }
+    const ui::Rect outline = boundsOf(box);
     EXPECT_GE(outline.x, 0.0f);
     EXPECT_LE(outline.x + outline.w, c.screen.x);
     EXPECT_LT(outline.y + outline.h, c.screen.y);
